The reflection benchmarks time one get, set or add, but none shows what it costs to ask whether a field is present. Code that walks messages through reflection asks this constantly. Please add presence timings for a plain int32 field and for an int32 oneof member, through reflection and through generated-style access, so the overhead can be compared. The file's opening description should mention them.

The opening comment says that the time per iteration is the cost of one get, set or add, and that a reflection benchmark is paired with a "Generated" twin. Presence is missing from that list. `Reflection` declares `HasField(message, field)` beside its getters and setters, and generic code usually calls it before it reads a singular field. A slowdown in that call would therefore not show up directly in any figure described there.

Presence is recorded in two ways that matter here. A plain field with explicit presence has a bit in `_has_bits_`, while a oneof member is present when `_oneof_case_` holds its case value. `HasField` has to work out from the descriptor which of the two applies, so one benchmark would cover only one path. I add a reflection and generated pair for `id` and another for `o_int`. Both fields are int32, so the difference between the pairs comes from how presence is stored and not from the value type. Fields without presence, which `HasField` judges by their value, are a third path, and I leave them out of this change.

I considered adding the presence test to the scalar macro, so that every value kind would get one. A has-bit test does not depend on the value type, so that would register many benchmarks that probably report nearly the same number. Two explicit pairs in their own section are easier to read. For the names I follow the pattern of `BM_Reflection_SetOneofInt32`, which gives `HasInt32` and `HasOneofInt32` after the usual prefixes. A filter on `HasOneofInt32` then selects that reflection benchmark together with its twin.

Each of the four benchmarks first sets its field to 1 through `SetInt32`, so the timed call always asks about a present field. For `id`, that leaves bit `0x1u` set in `_has_bits_[0]`, and the generated expression `(m._impl_._has_bits_[0] & 0x1u) != 0` gives true, as `HasField` should. For `o_int`, `_oneof_case_[0]` equals `FullAll::kOInt`, and the comparison again gives true. Today neither question is timed in this form. The message does not change during the loop, so the iteration index is unused and nothing has to be cleared periodically. `DoNotOptimize` takes each boolean, which keeps the test itself from being discarded.

The opening comment has to change as well. Its list of timed operations would otherwise be incomplete, and its account of generated code speaks of has-bit and oneof-case updates but not of tests. The existing registrations around the new section stay as they are, so their names and figures keep their meaning. The point to check is that `0x1u` really is the bit of `id`. A one-off assertion that both forms return true after the preparation step would pin that down, but clearing the field and expecting false from both would not on its own, since any other bit would read false then too.

@@ -3,10 +3,11 @@
 // first GetDescriptor() of a full class.
 //
 // Every iteration is one accessor call, so the time per iteration is the
-// cost of one get, set or add. Each reflection benchmark has a "Generated"
-// twin doing the same through what generated accessors compile to: inline
-// has-bit and oneof-case updates and direct member access (written here
-// over the class's public `_impl_`, as the generator emits them).
+// cost of one get, set, add or presence test. Each reflection benchmark has a
+// "Generated" twin doing the same through what generated accessors compile
+// to: inline has-bit and oneof-case updates and tests, and direct member
+// access (written here over the class's public `_impl_`, as the generator
+// emits them).
 // `benchmark::ClobberMemory()` after each call keeps the compiler from
 // folding the generated stores and loads out of the loop.
 //
@@ -349,6 +350,31 @@
                  FullChild::default_instance().GetClassData()));
            });
 
+  // ---- Presence --------------------------------------------------------------
+  // HasField() on a field that is set: a has-bit for a plain field, the oneof
+  // case for a oneof member.
+  Register("BM_Reflection_HasInt32", "id",
+           [](FullAll& m, const FieldDescriptor* f) { R()->SetInt32(&m, f, 1); },
+           [](FullAll& m, const FieldDescriptor* f, int) {
+             benchmark::DoNotOptimize(R()->HasField(m, f));
+           });
+  Register("BM_Generated_HasInt32", "id",
+           [](FullAll& m, const FieldDescriptor* f) { R()->SetInt32(&m, f, 1); },
+           [](FullAll& m, const FieldDescriptor*, int) {
+             benchmark::DoNotOptimize((m._impl_._has_bits_[0] & 0x1u) != 0);
+           });
+  Register("BM_Reflection_HasOneofInt32", "o_int",
+           [](FullAll& m, const FieldDescriptor* f) { R()->SetInt32(&m, f, 1); },
+           [](FullAll& m, const FieldDescriptor* f, int) {
+             benchmark::DoNotOptimize(R()->HasField(m, f));
+           });
+  Register("BM_Generated_HasOneofInt32", "o_int",
+           [](FullAll& m, const FieldDescriptor* f) { R()->SetInt32(&m, f, 1); },
+           [](FullAll& m, const FieldDescriptor*, int) {
+             benchmark::DoNotOptimize(m._impl_._oneof_case_[0] ==
+                                      FullAll::kOInt);
+           });
+
   // ---- Oneof members ---------------------------------------------------------
   Register("BM_Reflection_SetOneofInt32", "o_int", Nothing(),
            [](FullAll& m, const FieldDescriptor* f, int i) {
